When the Dovecot keep-mail tests fail, the output says too little. If a test message cannot be put into alice's mailbox, the setup fails with no reason at all, and a start failure only shows up as a separate warning. A test that fails later leaves neither the connector's log nor the server's. Make setup failures state their cause, and have failed tests show both logs, so a failure can be understood from its output.

The setup step startDovecot() can fail in two ways, and it reports them unevenly. When start() fails, its error text goes out through qWarning, and the function returns false. When deliver() fails, the function returns false and says nothing. In both cases init() only sees QVERIFY(startDovecot()), so the recorded failure is the bare expression. Later failures are no better: cleanup() just resets m_dovecot, so whatever Dovecot logged during the test is dropped without anyone having read it.

I let startDovecot() take a QString pointer for the error, the convention that start() already follows, and init() passes the text to QVERIFY2. That puts the cause into the failure itself instead of a warning beside it. Adding a second qWarning for the delivery case would be smaller, but the reason would still be separate from the failure. The loop over kMessages now counts with an index, because the useful fact about a failed delivery is which message it was and where it was headed. I leave Dovecot's log out of that text, since delivery writes a file into the maildir and the server has probably not noticed anything.

Take a third delivery that fails. Under the present lines init() reports that startDovecot() returned false, and no other text explains it. Under the new lines the same failure carries "message 3 of 3 was not delivered to" followed by the path of alice's maildir. If start() fails with some text, that text now follows "Dovecot did not start: " in the failure message. Should start() ever leave the text empty, the prefix still tells which step went wrong.

For failures in the test bodies, cleanup() is the right place, because it serves the test functions together and none of their checks has to change. It asks QTest::currentTestFailed() and prints the Connector records and then Dovecot's log text. This has to happen before m_dovecot.reset(), since the fixture keeps its log inside its own temporary folder. The condition also tests m_dovecot, because a skipped run never creates the fixture. Depending on the Qt version, cleanup() may not run after a failed init(), so the setup message has to stand on its own and does not count on these logs. I join the Connector records into one warning, because one warning per record would repeat the test's name on each line and make the exchange hard to read.

A passing test prints nothing extra, and the setup still starts the server and delivers the same messages in the same order. The Connector log is probably bounded, so after a long test it may show only the latest sessions, which are the ones nearest the failure. No new case is needed, as a test that fails on purpose would only exercise the reporting. What remains worth checking by hand is a check broken temporarily: both logs should then appear after the failure.

@@ -48,18 +48,25 @@
     std::unique_ptr<DovecotFixture> m_dovecot;
     QDateTime m_now;
 
-    bool startDovecot()
-    {
+    // Dovecot with kMessages in alice's mailbox; false with the step that
+    // failed in *error.
+    bool startDovecot(QString *error)
+    {
+        const QString user = QStringLiteral("alice");
         m_dovecot = std::make_unique<DovecotFixture>();
-        m_dovecot->addUser(QStringLiteral("alice"), QStringLiteral("secret"));
-        QString error;
-        if (!m_dovecot->start(&error)) {
-            qWarning("%s", qPrintable(error));
+        m_dovecot->addUser(user, QStringLiteral("secret"));
+        if (!m_dovecot->start(error)) {
+            error->prepend(QStringLiteral("Dovecot did not start: "));
             return false;
         }
-        for (const QByteArray &m : kMessages) {
-            if (!m_dovecot->deliver(QStringLiteral("alice"), m))
+        for (qsizetype i = 0; i < kMessages.size(); ++i) {
+            if (!m_dovecot->deliver(user, kMessages[i])) {
+                *error = QStringLiteral("message %1 of %2 was not delivered to %3")
+                             .arg(i + 1)
+                             .arg(kMessages.size())
+                             .arg(m_dovecot->maildir(user));
                 return false;
+            }
         }
         return true;
     }
@@ -89,9 +96,19 @@
         m_now = kStart;
         if (!DovecotFixture::isInstalled())
             QSKIP(qPrintable(DovecotFixture::notInstalledReason()));
-        QVERIFY(startDovecot());
-    }
-    void cleanup() { m_dovecot.reset(); }
+        QString error;
+        QVERIFY2(startDovecot(&error), qPrintable(error));
+    }
+    // After a failed test, what both sides logged: Dovecot's log goes with it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_dovecot) {
+            const QByteArray records = m_parts->logs.records(LogKind::Connector).join('\n');
+            qWarning("Connector log:\n%s", records.constData());
+            qWarning("Dovecot log:\n%s", qPrintable(m_dovecot->logText()));
+        }
+        m_dovecot.reset();
+    }
 
     // "Leave for 2 days": kept over ten checks and a restart, none downloaded
     // twice, and gone at the first check after two days.
